The numbers of the wall pieces are written down by hand in several tables. One set turns a neighbour mask and slope into a piece type, and another turns a piece type back into its mask. Nothing checks that they agree. If a piece is added or renumbered on one side only, the game can place a wall that afterwards reads as no wall. Each piece number should be stated in one place, the reverse reading should follow from it, and an inconsistent set should stop the build. Every mask, slope and type must keep the result it has today.

The wall rules need two lookups that are inverses of each other. Going forward, wallPieceFor and slopedWallPiece turn a neighbour mask, a family and, for straight walls, a gradient into a piece type. Going back, wallTileOfType turns a piece type into the mask it stands for. Today the forward data lives in PieceTable, EastWestSlopes and NorthSouthSlopes, while the backward data is the separate list of ranges in TileTable.

The only thing that ties these tables together is a comment saying that TileTable inverts the others. All four are plain constants, and the compiler accepts any combination of numbers in them. The level straight pieces are also written twice on the forward side: 165 and 171 stand in row 6 of PieceTable and again in the middle of EastWestSlopes, and 166 and 172 are repeated in the same way for row 9.

The failure this invites is a quiet one. Suppose somebody gives the steep upward piece of mask 6 in the 1006 family the number 228 instead of 227 and changes only EastWestSlopes. Then slopedWallPiece(6, false, 160) gives 228, but wallTileOfType(228) finds no range and gives 0. In checkWallAt a tile of 0 matches neither 6 nor 9, so that wall keeps its type from then on, whatever the ground does. The segment code also treats a tile of 0 from getWallTileAt as a cell without a wall, so the damage probably spreads to building as well.

The knowledge of which masks are straight is scattered in the same way. slopedWallPiece has case 6 and case 9, and checkWallAt repeats those two numbers to choose between the X and the Y gradient. Both places have to agree with each other and with the slope tables, and again nothing ties them together.

I want one row per neighbour mask that holds everything about that mask: the level piece of both families, the direction in which the wall runs if it is straight, and the sloped pieces for that direction. The level piece is not repeated among the sloped ones, so a row keeps four sloped numbers per family instead of five. A small constexpr function, pieceOfBand, picks the number for a family and a gradient band. It falls back to the level piece for the middle band and for every row that has no direction.

The backward lookup can then be computed. A constexpr function walks all rows from mask 1 to 15, both families and all bands, and records each piece's mask in an array of 256 entries. Every piece number in use today is at most 227, so the array is large enough. A number of 256 or more would index past the end during constant evaluation, which is a compile error and not a silent miss.

The one piece that needs thought is 121. In the 1007 family it serves masks 7, 11, 13, 14 and 15, and TileTable reads it back only as 15. Because the walk goes upwards and later masks overwrite earlier ones, 121 ends up as 15 in the computed array too. That makes the result depend on the loop order, so I state the order in a comment and do not leave it to be discovered.

Deriving the array is not enough to catch a slip. If the same number is typed for masks 1 and 2 by mistake, the later mask simply wins. I therefore add a static_assert over all rows, families and bands. It demands that no piece is 0 and that each piece reads back either as its own mask or as the full cross, mask 15. The second alternative exists for 121. A duplicate between masks 1 and 2 fails, because mask 1 would read back as 2, and a straight row whose sloped numbers were forgotten fails on the zero.

A smaller option would be to keep the four tables and only assert that they agree. That would catch mistakes, but each new piece would still have to be entered in two or three tables, and the assertion would mostly guard a duplication that has no purpose. Searching the rows at run time inside wallTileOfType would also work without a second table, but it would repeat the same walk on each call, while the computed array makes the lookup a single index.

The results have to stay as they are, so I check a few values. For slopedWallPiece(6, true, 80), the present code sorts 80 into band 3 and reads EastWestSlopes[1][3], which is 218. In the new row for mask 6, band 3 lies above the level band, so it reads index 2 of 216, 217, 218, 219, which is again 218. In the other direction, 218 lies in the range 216 to 219 of TileTable and gives 6, and the computed array stores 6 at index 218.

The second check is on the other axis. slopedWallPiece(9, false, -160) falls into band 0 and gives NorthSouthSlopes[0][0], which is 220. The new row for mask 9 has 220 as the first sloped number of its first family. With a gradient of 0 the band is 2, and both versions give the level piece 166. For a corner such as mask 3 the gradient has no effect in either version, and the 1006 family gets 163.

The inputs outside the tables need the same care. wallTileOfType(0) gives 0 today because no range covers it. In the new array index 0 is never written, since the walk starts at mask 1 and the assertion forbids a zero piece there. A type of 256 or more is checked against the array's size and gives 0, as now. Numbers in between that belong to no piece, such as 176, stay 0 from the value initialisation. Mask 0 still gives piece 0, because its row holds zeros.

With the direction stored in the row, checkWallAt can ask the row of its tile instead of comparing with 6 and 9. The tile is a mask of at most 15, so it is a valid row index. I keep the calls to getXGradientAt and getYGradientAt there, because those calls also level corners and open their own trace scopes. The shared gradientAt takes the same direction type in place of its bool, so that the two wrappers say AlongX and AlongY and not true and false. The arithmetic inside it does not change.

The public signatures stay as they are, so callers such as the wall builder, which passes its own gradient to slopedWallPiece and reads types back with wallTileOfType, need no change. A test should pin the round trip: for each mask from 1 to 15, both families and one gradient per band, the piece reads back as its mask, or as 15 when the piece is 121. It should also pin 0, an unused number such as 176 and a large type such as 1000, all reading back as 0.

@@ -3,9 +3,10 @@
  * wall piece type fits a cell's neighbour mask and slope, and how terrain corners are levelled. A
  * tool installs its painter and resource callback with claimRoadContext, and only that same tool
  * can clear them with releaseRoadContext. The checks read roadContext.session and give false, 0 or
- * no change when it is unset. PieceTable turns a neighbour mask into a piece type, TileTable turns
- * a type back into its mask, and checkWalls and checkWallAt use both with the gradient helpers to
- * swap straight pieces for sloped ones.
+ * no change when it is unset. WallPieces is the only list of piece types: it gives the pieces of
+ * each neighbour mask, level and sloped, and MaskOfPiece, which turns a type back into its mask, is
+ * computed from it at compile time. checkWalls and checkWallAt use both with the gradient helpers
+ * to swap straight pieces for sloped ones.
  */
 #include "game/roads/RoadRules.h"
 
@@ -17,6 +18,7 @@
 #include "game/session/RecordFields.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 RoadContext roadContext;
@@ -54,32 +56,85 @@
 constexpr uint32_t FootprintBorder = 0x800;
 constexpr uint32_t PreviewOverlay = 0x100;
 
-// Pieces by neighbour mask: 1006 family, 1007 family.
-constexpr uint16_t PieceTable[16][2] = {
-    {0, 0},     {180, 184}, {181, 185}, {163, 169}, {182, 186}, {164, 170}, {165, 171}, {200, 121},
-    {183, 187}, {166, 172}, {167, 173}, {201, 121}, {168, 174}, {202, 121}, {203, 121}, {175, 121},
+// Gradient bands in order: steep down, down, level, up, steep up.
+constexpr int SlopeBands = 5;
+constexpr int LevelBand = 2;
+constexpr int WallFamilies = 2;
+
+// The axis a straight wall follows; only straight pieces have sloped variants.
+enum class WallRun : uint8_t { None, AlongX, AlongY };
+
+// Everything known about one neighbour mask. The families are in the order 1006, 1007.
+struct WallPieceRow {
+    uint16_t level[WallFamilies];
+    WallRun run = WallRun::None;
+    // The bands without the level one; unused when run is None.
+    uint16_t sloped[WallFamilies][SlopeBands - 1] = {};
 };
-// Straight pieces by gradient band (steep down, down, level, up, steep up).
-constexpr uint16_t EastWestSlopes[2][5] = {{224, 225, 165, 226, 227}, {216, 217, 171, 218, 219}};
-constexpr uint16_t NorthSouthSlopes[2][5] = {{220, 221, 166, 222, 223}, {212, 213, 172, 214, 215}};
-
-struct TileOfType {
-    uint16_t first;
-    uint16_t last;
-    uint8_t tile;
+
+// Indexed by neighbour mask. A new or renumbered piece is entered here and nowhere else.
+constexpr WallPieceRow WallPieces[WallMask::Directions + 1] = {
+    {{0, 0}},     // no neighbour
+    {{180, 184}}, // north
+    {{181, 185}}, // west
+    {{163, 169}}, // north, west
+    {{182, 186}}, // east
+    {{164, 170}}, // north, east
+    {{165, 171}, WallRun::AlongX, {{224, 225, 226, 227}, {216, 217, 218, 219}}}, // west, east
+    {{200, 121}}, // north, west, east
+    {{183, 187}}, // south
+    {{166, 172}, WallRun::AlongY, {{220, 221, 222, 223}, {212, 213, 214, 215}}}, // north, south
+    {{167, 173}}, // west, south
+    {{201, 121}}, // north, west, south
+    {{168, 174}}, // east, south
+    {{202, 121}}, // north, east, south
+    {{203, 121}}, // west, east, south
+    {{175, 121}}, // all four
 };
-// Inverts PieceTable and the slope tables by mapping a piece type back to its neighbour mask: 165
-// and 216 to 219 read back as 6. Type 121 fills several rows of the 1007 column but reads back
-// only as 15.
-constexpr TileOfType TileTable[] = {
-    {121, 121, 15}, {163, 163, 3},  {169, 169, 3},  {164, 164, 5},  {170, 170, 5},  {165, 165, 6},
-    {171, 171, 6},  {216, 219, 6},  {224, 227, 6},  {166, 166, 9},  {172, 172, 9},  {212, 215, 9},
-    {220, 223, 9},  {167, 167, 10}, {173, 173, 10}, {168, 168, 12}, {174, 174, 12}, {175, 175, 15},
-    {180, 180, 1},  {184, 184, 1},  {181, 181, 2},  {185, 185, 2},  {182, 182, 4},  {186, 186, 4},
-    {183, 183, 8},  {187, 187, 8},  {200, 200, 7},  {201, 201, 11}, {202, 202, 13}, {203, 203, 14},
-};
-
-// Sorts a height difference into the five columns of the slope tables. Levelled heights are
+
+// The level piece for LevelBand and for every row that is not straight.
+constexpr uint16_t pieceOfBand(const WallPieceRow& row, int family, int band)
+{
+    if (band == LevelBand || row.run == WallRun::None)
+        return row.level[family];
+    return row.sloped[family][band < LevelBand ? band : band - 1];
+}
+
+// Inverts WallPieces. Masks are taken in rising order and a later one overwrites an earlier one,
+// so type 121, which serves several masks of the 1007 family, reads back as 15. A piece type that
+// does not fit the array is a compile error.
+constexpr std::array<uint8_t, 256> invertWallPieces()
+{
+    std::array<uint8_t, 256> masks{};
+    for (uint32_t mask = 1; mask <= WallMask::Directions; ++mask)
+        for (int family = 0; family < WallFamilies; ++family)
+            for (int band = 0; band < SlopeBands; ++band)
+                masks[pieceOfBand(WallPieces[mask], family, band)] = uint8_t(mask);
+    return masks;
+}
+
+// The neighbour mask of each piece type, 0 for a type that is no wall piece.
+constexpr std::array<uint8_t, 256> MaskOfPiece = invertWallPieces();
+
+// Whether every mask with a neighbour has all its pieces and each piece reads back as that mask.
+// Only the piece of the full cross may stand in for other masks.
+constexpr bool wallPiecesReadBack()
+{
+    for (uint32_t mask = 1; mask <= WallMask::Directions; ++mask) {
+        for (int family = 0; family < WallFamilies; ++family) {
+            for (int band = 0; band < SlopeBands; ++band) {
+                const uint16_t piece = pieceOfBand(WallPieces[mask], family, band);
+                const uint32_t back = MaskOfPiece[piece];
+                if (piece == 0 || (back != mask && back != WallMask::Directions))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(wallPiecesReadBack(), "WallPieces lacks a piece or gives one type to two masks");
+
+// Sorts a height difference into the bands that pieceOfBand takes. Levelled heights are
 // multiples of 80, so a gradient of 80 falls in band 3 and 160 in band 4; a value exactly on a
 // boundary stays in the milder band.
 int slopeBand(int32_t gradient)
@@ -92,7 +147,7 @@
         return 4;
     if (gradient > 50)
         return 3;
-    return 2;
+    return LevelBand;
 }
 
 uint32_t heightAt(const MapStore& map, Point<int> cell)
@@ -137,10 +192,11 @@
 }
 
 // Levels both sides before measuring, so a gradient query also rewrites terrain heights. With
-// alongX, side a is the corner pair at x and side b the pair at x+1; otherwise the pairs are split
-// by y.
-int32_t gradientAt(Point<int> point, MapStore& map, bool alongX)
-{
+// AlongX, side a is the corner pair at x and side b the pair at x+1; with AlongY the pairs are
+// split by y.
+int32_t gradientAt(Point<int> point, MapStore& map, WallRun run)
+{
+    const bool alongX = run == WallRun::AlongX;
     const Point<int> p = point;
     const Point<int> a1 = p, a2 = alongX ? Point<int>{p.x, p.y + 1} : Point<int>{p.x + 1, p.y};
     const Point<int> b1 = alongX ? Point<int>{p.x + 1, p.y} : Point<int>{p.x, p.y + 1};
@@ -183,31 +239,20 @@
 uint32_t wallPieceFor(uint32_t mask, bool family1007)
 {
     // Only the four direction bits pick the row; mask 0 gives piece 0.
-    return PieceTable[mask & WallMask::Directions][family1007 ? 1 : 0];
-}
-
-// Only the straight masks 6 and 9 have slope variants; band 2 gives the same piece as
-// wallPieceFor, for example 165 for mask 6 in the 1006 family.
+    return pieceOfBand(WallPieces[mask & WallMask::Directions], family1007 ? 1 : 0, LevelBand);
+}
+
+// Only the straight masks 6 and 9 have slope variants; LevelBand gives the same piece as
+// wallPieceFor, for example 165 for mask 6 in the 1006 family, and so does any other mask.
 uint32_t slopedWallPiece(uint32_t mask, bool family1007, int32_t gradient)
 {
-    const int family = family1007 ? 1 : 0;
-    switch (mask & WallMask::Directions) {
-    case 6:
-        return EastWestSlopes[family][slopeBand(gradient)];
-    case 9:
-        return NorthSouthSlopes[family][slopeBand(gradient)];
-    default:
-        return wallPieceFor(mask, family1007);
-    }
-}
-
-// Takes the first matching range; a type outside all of them gives 0.
+    return pieceOfBand(WallPieces[mask & WallMask::Directions], family1007 ? 1 : 0, slopeBand(gradient));
+}
+
+// A type that is no wall piece gives 0, also when it lies beyond the array.
 uint32_t wallTileOfType(uint32_t type)
 {
-    for (const TileOfType& t : TileTable)
-        if (type >= t.first && type <= t.last)
-            return t.tile;
-    return 0;
+    return type < MaskOfPiece.size() ? MaskOfPiece[type] : 0u;
 }
 
 // Walks the UnitTypes table in record order; 0 with no database, a zero type or no match.
@@ -437,13 +482,13 @@
 int32_t getXGradientAt(Point<int> point, MapStore& map)
 {
     TraceScope scope("getXGradientAt");
-    return gradientAt(point, map, true);
+    return gradientAt(point, map, WallRun::AlongX);
 }
 
 int32_t getYGradientAt(Point<int> point, MapStore& map)
 {
     TraceScope scope("getYGradientAt");
-    return gradientAt(point, map, false);
+    return gradientAt(point, map, WallRun::AlongY);
 }
 
 // Returns the piece type it put in place, or 0 when nothing changed.
@@ -475,12 +520,13 @@
     // A palisade without the WallPiece flag is matched against the 1006 column.
     const bool family1007 = entry->flags & ObjectFlags::WallPiece;
     uint32_t wanted = current;
-    // Only straight runs are resloped, tile 6 by the X gradient and tile 9 by the Y gradient, and
-    // both calls level corners too. Any other tile keeps the current type, so the call ends with
-    // 0.
-    if (tile == 6)
+    // Only straight runs are resloped, each by the gradient along its own axis, and both gradient
+    // calls level corners too. Any other tile keeps the current type, so the call ends with 0.
+    // The tile is a neighbour mask or 0, so it always names a row.
+    const WallRun run = WallPieces[tile].run;
+    if (run == WallRun::AlongX)
         wanted = slopedWallPiece(tile, family1007, getXGradientAt(cell, map));
-    else if (tile == 9)
+    else if (run == WallRun::AlongY)
         wanted = slopedWallPiece(tile, family1007, getYGradientAt(cell, map));
     if (wanted == current)
         return 0;
